RegisterResultPanels spells out every panel template by hand. The win, lost and energy panels each repeat the same steps, the panel name appears in both the path and the template name, and the buttons rely on the form being the root's first child. Clip names rely on the prefix being exactly seven characters long. Describe each panel by its type and its buttons, and let template and clip names follow from their paths, so that another panel or clip is easy to add correctly. Existing paths, object names, button order and fields must stay as they are.

RegisterResultPanels registers four templates, and three of them are the same procedure with different nouns. Each panel builder calls PanelShell for its type, then calls AddButton once per button on FormOf(panel) and stores the address in a field. Only the panel type and the list of buttons differ between WinPanel, LostPanel and BrawnPanel. Everything else is repeated text, and anyone adding a panel copies a whole block and has to change each noun in it.

The repetition matters because the compiler checks so little of it. The string "UI/WinPanel", the template name "WinPanel" and the type game::WinPanel are three separate statements of one fact. If a copied block keeps an old template name, it still compiles, and the instantiated root simply carries the wrong name, since copying a template names the root after it plus "(Clone)". The panel classes already declare a PanelName constant, so both the path and the template name can come from the type.

FormOf is the second weak spot. It finds the form as child 0 of the panel's root, and its comment has to explain why that is safe. PanelShell already stores the form's RectTransform in formTransForm before it returns the panel. Reading the form from that field states what I mean directly. If the shell ever gets another child ahead of the form, child 0 would quietly send the buttons to the wrong parent, while formTransForm would still lead to the form.

The clip loop has the same kind of hidden assumption. It sets clip->name with substr(7), which is right only because "Sounds/" has seven characters. For "Sounds/Win" the present line gives "Win". For a path such as "Audio/Win" it would give "in", because that prefix is six characters long, and for "UI/Win", which has only six characters in total, substr would throw std::out_of_range. AudioClip documents its name as the last part of the path, so the code should compute exactly that.

I therefore want one small function, LastPart, that returns whatever follows the last slash. It gives "Win" for "Sounds/Win" and also for "Audio/Win", and "WinPanel" for "UI/WinPanel". For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path comes back. Templates and clips can then share one naming rule, and the three paths in the loop keep the names they have today.

For the panels I choose a function template, RegisterPanel, that takes a list of button names paired with pointers to members. A pointer to member fits because the panel object does not exist when the template is registered; it is created later, when the builder runs on a root. The pointer says which field to fill on whichever panel is being built. The member's type is fixed as an engine::Ref to engine::Button, so a field of another type is rejected at compile time, and so is a field that belongs to an unrelated panel class.

I consider two other approaches. A macro could turn the field name into the string and remove the last repetition, but the name and the field now stand side by side in one row, where a mismatch is easy to see, and a macro would be harder to read than what it saves. Keeping three lambdas and only shortening their bodies would leave the path, the template name and the panel type as separate spellings, which is the part most likely to go wrong. The pairing of a button's name with its field is still written by hand, and I accept that.

The lifetime of the list needs care. The builder is stored in the resource registry and runs long after RegisterResultPanels has returned, so the lambda must own the vector and not refer to the parameter. Moving it into the capture does that. The vector can be copied, which std::function requires of what it stores, and the builder only reads it, so the same template can be instantiated repeatedly and each instance gets its own buttons.

The canvas is not a panel: it has no form and no buttons, only a Canvas component and a rectangle. I do not want to bend RegisterPanel to cover it. A thinner helper, RegisterBuilder, takes a path and a build function and applies the naming rule, and both the canvas and the panels go through it. The canvas body keeps its two statements in the same order.

Nothing should change for the tests that call these functions. As an example, instantiating "UI/WinPanel" today gives a root carrying WinPanel, with a form that holds nextBtn, restartBtn and homeBtn in that order and the three fields set. Under the new code the path is "UI/" plus PanelName, which is again "UI/WinPanel", the template name is again "WinPanel", and the loop adds the buttons in list order. The lost panel keeps restartBtn then homeBtn, and the energy panel keeps noBtn then freeBtn. The signatures of RegisterResultPanels and MakeSoundPlayer stay as they are.

The existing result panel tests exercise this support code, including the sound paths, which I do not touch. If I wanted a direct check, it would instantiate each registered path, compare the root's name and the names of the form's children in order, and confirm that each button field refers to the child of the same name. For the clips it would load "Sounds/Win" from Resources and expect the name "Win" with the path unchanged. Those checks hold both before and after this work, which is the point of a rewrite like this one.

@@ -1,10 +1,14 @@
 /*
- * Builds bare panels and a sound player in code, so that panel tests need no shipped assets. The
- * template builders make a panel shell, then hang the buttons under its form and store their
- * addresses in the panel's fields. Sounds are read back from the world by tag, and the clip paths
- * registered here tell them apart.
+ * Builds bare panels and a sound player in code, so that panel tests need no shipped assets. A
+ * panel is described by its type and a list of its buttons, each with the field that refers to it;
+ * one builder makes the shell and hangs the buttons under its form. Templates and clips are named
+ * after the last part of their path. Sounds are read back from the world by tag, and the clip
+ * paths registered here tell them apart.
  */
 #include "TestPanels.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/BKMusic.h"
 #include "platform/audio/AudioClip.h"
@@ -30,9 +34,33 @@
     rect.sizeDelta = {0, 0};
 }
 
-// Relies on the form being the root's first child: PanelShell makes it before a button is added,
-// and the buttons go under the form, not the root.
-engine::SceneObject& FormOf(game::BasePanel& panel) { return panel.transform().GetChild(0)->sceneObject(); }
+// What follows the last slash: "Win" for "Sounds/Win". Without a slash, rfind gives npos, which
+// wraps to 0 here, so the whole path is returned.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+void RegisterBuilder(const std::string& path, std::function<void(engine::SceneObject&)> build) {
+    engine::Resources::RegisterTemplate(path, engine::Template{LastPart(path), std::move(build)});
+}
+
+// A button's object name and the field of panel T that refers to the button.
+template <class T>
+struct ButtonField {
+    const char* name;
+    engine::Ref<engine::Button> T::*field;
+};
+
+// Registers panel T under "UI/" and its PanelName, with the buttons under its form in list order.
+template <class T>
+void RegisterPanel(std::vector<ButtonField<T>> buttons) {
+    // The builder runs long after this call, so it keeps the list itself.
+    RegisterBuilder(std::string("UI/") + T::PanelName, [buttons = std::move(buttons)](engine::SceneObject& root) {
+        T& panel = PanelShell<T>(root);
+        engine::SceneObject& form = panel.formTransForm->sceneObject();
+        for (const ButtonField<T>& button : buttons) {
+            panel.*(button.field) = &AddButton(form, button.name);
+        }
+    });
+}
 
 }  // namespace
 
@@ -53,35 +81,30 @@
 }
 
 void RegisterResultPanels() {
-    engine::Resources::RegisterTemplate("UI/Canvas", engine::Template{"Canvas", [](engine::SceneObject& root) {
+    RegisterBuilder("UI/Canvas", [](engine::SceneObject& root) {
         root.AddComponent<engine::Canvas>();
         engine::RectTransform::Of(root);
-    }});
-    engine::Resources::RegisterTemplate("UI/WinPanel", engine::Template{"WinPanel", [](engine::SceneObject& root) {
-        auto& panel = PanelShell<game::WinPanel>(root);
-        panel.nextBtn = &AddButton(FormOf(panel), "nextBtn");
-        panel.restartBtn = &AddButton(FormOf(panel), "restartBtn");
-        panel.homeBtn = &AddButton(FormOf(panel), "homeBtn");
-    }});
-    engine::Resources::RegisterTemplate("UI/LostPanel", engine::Template{"LostPanel", [](engine::SceneObject& root) {
-        auto& panel = PanelShell<game::LostPanel>(root);
-        panel.restartBtn = &AddButton(FormOf(panel), "restartBtn");
-        panel.homeBtn = &AddButton(FormOf(panel), "homeBtn");
-    }});
-    engine::Resources::RegisterTemplate("UI/BrawnPanel", engine::Template{"BrawnPanel", [](engine::SceneObject& root) {
-        auto& panel = PanelShell<game::BrawnPanel>(root);
-        panel.noBtn = &AddButton(FormOf(panel), "noBtn");
-        panel.freeBtn = &AddButton(FormOf(panel), "freeBtn");
-    }});
+    });
+    RegisterPanel<game::WinPanel>({
+        {"nextBtn", &game::WinPanel::nextBtn},
+        {"restartBtn", &game::WinPanel::restartBtn},
+        {"homeBtn", &game::WinPanel::homeBtn},
+    });
+    RegisterPanel<game::LostPanel>({
+        {"restartBtn", &game::LostPanel::restartBtn},
+        {"homeBtn", &game::LostPanel::homeBtn},
+    });
+    RegisterPanel<game::BrawnPanel>({
+        {"noBtn", &game::BrawnPanel::noBtn},
+        {"freeBtn", &game::BrawnPanel::freeBtn},
+    });
 }
 
 game::BKMusic& MakeSoundPlayer() {
     for (const char* path : {"Sounds/Button", "Sounds/Win", "Sounds/Lost"}) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->path = path;
-        // Drops the seven characters of "Sounds/", so "Sounds/Win" gets the name "Win" while its
-        // path stays whole.
-        clip->name = std::string(path).substr(7);
+        clip->name = LastPart(path);
         clip->length = 1.0;
         engine::Resources::Register<engine::AudioClip>(path, clip);
     }
